When a page header or footer, a user field title, or a device, tool or help launch caption contains a line break, saving the settings stores that text as empty. The user's wording is gone at the next start, although only the break was unsuitable for KVDESIGN.INI. Please keep the wording of these texts by storing them on a single line, with the lines separated by one blank. The settings in memory must stay as they are, texts without a line break must be stored exactly as today, and the trace log should say when a text was joined.

The savers hand their texts straight to `write`, which puts one key and one value into KVDESIGN.INI. The store's rule is that a value holding a line break is written empty and logged, because an INI entry cannot run over two lines. The comment above the savers mentions this line-break rule as something that applies without further code. The rule protects the file, but it costs the user the whole text instead of just the break.

That loss matters most for texts that people write to be read: the six headers and footers of `PrintLayoutDefaults`, the titles in `strUserFieldTitle`, and the captions of the device, tool and help launch entries. I have not checked whether the dialogs already prevent a break in these fields. Pasted text is a probable way in, and `ProgramSettings` holds plain `QString` values that accept one in any case.

Take `LeftHeader` as "Plant 2", then CR LF, then "North wing". Today `write` receives both lines, and `Left Header` ends up empty in the file. With the new lines the store receives "Plant 2 North wing", so the user finds the wording again at the next start, only without the break. A device caption "Ping", LF, "router" likewise becomes "Ping router" instead of an empty entry.

I could change the rule inside `write`, but that is the wrong level. `write` serves every saver and also stores folders and program names, and its contract is that a broken value becomes empty. Whether a break can be replaced by a blank depends on what the text means, and only the saver knows that. So I put the decision here, in two small functions in an unnamed namespace, and leave the store alone.

Storing an escape sequence for the break would preserve the layout as well, but the loaders would have to decode it, and an older file that happens to contain the same characters would then read differently. Splitting a header over several numbered keys has a similar cost. A single line needs no new key and no new reader, because the value is an ordinary text under its present key.

`joinedLines` first looks for LF or CR and returns the text untouched when there is neither. This early return matters, because the joining step trims each piece. A centre footer of "  Draft  " has no break, so it keeps its outer blanks and is handed to `write` exactly as it is now. The trimming applies only to texts that would otherwise be lost entirely.

For the other texts it walks from break to break, trims each piece and appends the pieces that are not empty with one blank between them. CR LF needs no special case: the empty piece between the two characters is skipped like a blank line. "A", two LFs and "B" therefore give "A B" with one blank, not two. A text that consists only of breaks and blanks gives an empty string, which is also what is stored for it today.

`writeOnOneLine` adds a trace line when the joined text differs from the original, and then calls `write`. Without that line the change would be silent, because the store no longer meets a break to log. I name only the key in the trace, since that is enough to find the field. The wording says that the text was joined for saving and does not claim that it was stored, because in only-missing mode `write` may leave a key that is already present alone.

Since the last step is still `write`, the only-missing switch and the move to the per-user copy keep working for these texts. The joined text is a local value and the savers still take `settings()` by const reference, so no setting changes. That keeps a second run by `saveInOneWrite` safe: it starts from the same memory and computes the same line. The running program goes on using the text with its break, and the single-line form appears when the file is next read.

Paths are deliberately left out. Replacing a break in a folder or program name with a blank produces a different path, which might even exist, and starting or opening the wrong thing is worse than falling back to an empty value. In the launch loop the three captions therefore change while `strDeviceLaunchProgram`, `strToolLaunchProgram` and `strCustomHelpProgram` stay with plain `write`. I leave a comment at the palette and path entries so that nobody extends the joining to them for the sake of uniformity.

The `User Name` and `User Organization` entries next to those paths also keep their present handling. They belong to the license section and already have a rule of their own, which is to trim the stored text. The print font name stays with `write` too, since joining two lines would hardly give a usable font name.

No caller has to be adapted. The page-setup dialog calls `SavePrintLayout`, the preferences dialog calls `SavePreferences`, and the shut-down save runs both, all without arguments. The signatures, the key names and the order of the writes stay as they are, so a fresh file still lists these keys in the same sequence. The only new dependency is `<algorithm>` for `std::none_of`. The comment on the savers needs another sentence, because some texts now go through a step before the line-break rule.

A test should save a header with CR LF, a caption with a lone LF and a user field title with a lone CR, and compare the stored values with the joined lines. It should also check that a text with outer blanks and no break is stored unchanged, that blank lines do not produce double blanks, and that the field in `settings()` still holds its break after saving. One more case belongs at the boundary: a launch program with a line break must still be stored empty, which shows that the joining has not spread to paths.

@@ -5,13 +5,56 @@
 #include "foundation/Settings.h"
 #include "foundation/SettingsStore.h"
 
+#include <algorithm>
+
 namespace kv {
 
 using namespace ini;
 
+namespace {
+
+// The lines of a text joined into one, with a single blank between them. Each line loses its outer
+// blanks and lines without content are left out, so a text of breaks and blanks alone gives an
+// empty one. A text without a line break comes back untouched, outer blanks included.
+QString joinedLines(const QString &text) {
+    const auto isBreak = [](QChar c) { return c == QLatin1Char('\n') || c == QLatin1Char('\r'); };
+    if (std::none_of(text.cbegin(), text.cend(), isBreak))
+        return text;
+    QString joined;
+    int start = 0;
+    while (start < text.size()) {
+        int end = start;
+        while (end < text.size() && !isBreak(text.at(end)))
+            ++end;
+        // The empty piece between the CR and the LF of a pair is skipped like a blank line.
+        const QString piece = text.mid(start, end - start).trimmed();
+        if (!piece.isEmpty()) {
+            if (!joined.isEmpty())
+                joined += QLatin1Char(' ');
+            joined += piece;
+        }
+        start = end + 1;
+    }
+    return joined;
+}
+
+// Writes a text that people read, such as a caption or a page header. write would store it empty
+// when it holds a line break; here its wording is kept on one line instead. Not for paths: with a
+// blank in place of the break, a path would name something else.
+void writeOnOneLine(const QString &section, const QString &key, const QString &text) {
+    const QString line = joinedLines(text);
+    if (line != text)
+        LogTrace(QStringLiteral("%1 holds line breaks, joined for saving").arg(key));
+    write(section, key, line);
+}
+
+} // namespace
+
 // Copies fields of the shared settings() object into KVDESIGN.INI, each saver covering its own
 // group of keys. Values go through write, writeBool and writeNumber, so the only-missing switch,
-// the line-break rule and the move to the per-user copy apply here without further code. The
+// the line-break rule and the move to the per-user copy apply here without further code. Captions,
+// titles and page headers pass through writeOnOneLine on their way to write, so that the
+// line-break rule does not empty them. The
 // savers change no setting themselves, which lets saveInOneWrite run them a second time after a
 // failed write. An error that write passes on is not caught here and ends the saver at that key.
 void SaveDistanceSettings() {
@@ -64,7 +107,7 @@
     // Keys count from 1 but the array from 0, so User Field 1 Title comes from element 0. The
     // array must hold at least kUserFieldCount titles.
     for (int n = 1; n <= kUserFieldCount; ++n)
-        write(kMisc, numbered("User Field %1 Title", n), s.strUserFieldTitle[n - 1]);
+        writeOnOneLine(kMisc, numbered("User Field %1 Title", n), s.strUserFieldTitle[n - 1]);
     writeNumber(kMisc, QStringLiteral("Error Log Verbosity"), s.errorLogVerbosity);
     // Called at this point so that its writes fall between the error log verbosity and the launch
     // entries; moving the call changes the order of keys in a fresh file.
@@ -73,19 +116,23 @@
     // kLaunchEntryCount elements. The keys are interleaved by number: everything numbered 1 is
     // written before anything numbered 2.
     for (int n = 1; n <= kLaunchEntryCount; ++n) {
-        write(kMisc, numbered("Device Launch Caption %1", n), s.strDeviceLaunchCaption[n - 1]);
+        // Only the captions are joined to one line. A program with a line break is still stored
+        // empty, since a changed path could start something else.
+        writeOnOneLine(kMisc, numbered("Device Launch Caption %1", n), s.strDeviceLaunchCaption[n - 1]);
         write(kMisc, numbered("Device Launch Program %1", n), s.strDeviceLaunchProgram[n - 1]);
         writeNumber(kMisc, numbered("Device Launch Parameter %1", n), s.intDeviceLaunchParameter[n - 1]);
-        write(kMisc, numbered("Tool Launch Caption %1", n), s.strToolLaunchCaption[n - 1]);
+        writeOnOneLine(kMisc, numbered("Tool Launch Caption %1", n), s.strToolLaunchCaption[n - 1]);
         write(kMisc, numbered("Tool Launch Program %1", n), s.strToolLaunchProgram[n - 1]);
         write(kMisc, numbered("Custom Help Program %1", n), s.strCustomHelpProgram[n - 1]);
-        write(kMisc, numbered("Custom Help Caption %1", n), s.strCustomHelpCaption[n - 1]);
+        writeOnOneLine(kMisc, numbered("Custom Help Caption %1", n), s.strCustomHelpCaption[n - 1]);
     }
     writeBool(kMisc, QStringLiteral("Dock Two Palettes"), s.booDockTwoPalettes);
     // Only the stored text is trimmed; the setting in memory keeps its outer blanks. A name made
     // of blanks alone is stored empty, which readText treats like a missing key.
     write(kLicense, QStringLiteral("User Name"), s.userName.trimmed());
     write(kLicense, QStringLiteral("User Organization"), s.organisation.trimmed());
+    // Folders go to write as they are: one with a line break is stored empty rather than joined
+    // into the name of another folder.
     write(kPalettes, QStringLiteral("Palette Directory"), s.strPaletteDirectory);
     write(kPaths, QStringLiteral("CDPath"), s.cdFolder);
     write(kPaths, QStringLiteral("Maps Directory"), s.mapsFolder);
@@ -102,12 +149,14 @@
 void SavePrintLayout() {
     const PrintLayout &p = settings().PrintLayoutDefaults;
     LogTrace(QStringLiteral("Saving print layout options. . . "));
-    write(kPrintHeaders, QStringLiteral("Left Header"), p.LeftHeader);
-    write(kPrintHeaders, QStringLiteral("Center Header"), p.CenterHeader);
-    write(kPrintHeaders, QStringLiteral("Right Header"), p.RightHeader);
-    write(kPrintHeaders, QStringLiteral("Left Footer"), p.LeftFooter);
-    write(kPrintHeaders, QStringLiteral("Center Footer"), p.CenterFooter);
-    write(kPrintHeaders, QStringLiteral("Right Footer"), p.RightFooter);
+    // A header or footer of several lines is stored on one line; the text in memory keeps its
+    // line breaks until the settings are read again.
+    writeOnOneLine(kPrintHeaders, QStringLiteral("Left Header"), p.LeftHeader);
+    writeOnOneLine(kPrintHeaders, QStringLiteral("Center Header"), p.CenterHeader);
+    writeOnOneLine(kPrintHeaders, QStringLiteral("Right Header"), p.RightHeader);
+    writeOnOneLine(kPrintHeaders, QStringLiteral("Left Footer"), p.LeftFooter);
+    writeOnOneLine(kPrintHeaders, QStringLiteral("Center Footer"), p.CenterFooter);
+    writeOnOneLine(kPrintHeaders, QStringLiteral("Right Footer"), p.RightFooter);
     writeNumber(kPrintHeaders, QStringLiteral("Borders"), p.Borders);
     write(kPrintHeaders, QStringLiteral("Font"), p.Font);
     // The font size and the logo size are handed over as text and stored unconverted, unlike
